The TBitmap tests say little about what happens to the pixels already in a bitmap, or about several documented reasons for OnChange to fire. Setting the same size should be shown to keep the pixels, and a new size to clear them. The load-pixel limit should be tested against a real image, both one pixel below its size and exactly at it, with a refused load leaving the bitmap alone. Change reports should also be covered for loads, Assign, write mappings, emptying and canvas scenes. A regression there would lose pixels or leave views stale.

The contract of TBitmap in its header is more precise than what these tests hold it to. SetSize promises that a new size clears the pixels to transparent and that the same size keeps them. OnChange promises to fire after Clear, SetSize, Assign, loads, Unmap after writing and EndScene of the canvas. The OnChange test exercises SetSize and ReadWrite mapping, but it stops at a count of 3 without touching plain Write access or the canvas. I want the tests to follow the documented promises about pixels and change reports.

The same-size case shows the gap well. The OnChange test calls SetSize(2, 2) twice and expects one change, which proves that the second call is silent. It says nothing about the pixels, because they are still transparent at that point. An implementation that silently wiped the surface on every call would pass. To catch that, the bitmap has to hold a colour before the repeated call, and the colour has to be read afterwards.

So I fill a 2 x 2 bitmap with red, call SetSize(2, 2) and then SetWidth(2), and expect pixel (1, 1) to be red still. SetWidth belongs there because it goes through SetSize with the current height. Then SetHeight(3) gives a really new size, and both (0, 0) and (1, 2) must be TAlphaColors::Null. The first of these matters most: a resize that copied the old rows would leave red at (0, 0) while the new row looked correct.

Shrinking deserves its own check. An implementation could reuse the larger surface when the bitmap gets narrower and so keep the old colours. After filling the 2 x 3 bitmap with red again, SetWidth(1) must leave pixel (0, 2) transparent. I do not check the pixels of a filled bitmap after a refused size, because the header does not spell out that case, and I would rather not pin behaviour that I only infer.

The load limit is the second need. The check just before the mapped-pixels test compares MaxLoadPixels() with MaxBitmapPixels, which concerns the stored number. What the limit exists for is that LoadRasterFromStream refuses an image announcing more pixels, with EBitmapLoadingFailed, before allocating them. A getter and a setter could agree perfectly while the loader ignored the value, so a real image has to pass through the loader.

I make that image inside the test instead of depending on a file. A 3 x 2 bitmap filled with blue is saved by SaveRasterToStream, whose default format is PNG, into a TMemoryStream. PNG is lossless and the colour is opaque, so an exact colour comparison after loading is safe. Loading starts at the stream's position, so the test sets it to 0 before each load. The stream type comes from rtl/Streams.h, which I include directly since the test now names it.

The image has 6 pixels, which makes the boundary easy to state. With the limit at 5 the load into a red 2 x 2 bitmap must throw, and the bitmap must still be 2 x 2 with red at (1, 1) and no change reported. With the limit at 6 the same bytes must load, giving width 3, height 2 and blue at (2, 1). Testing 5 and 6 distinguishes "more than the limit" from "at least the limit", which a much smaller limit would not do.

The limit belongs to the whole process, so each value is set through TMaxLoadPixelsScope. The first scope closes right after the refused load and the second lives until the test ends. Either way the previous value comes back, even when an unexpected exception leaves the test. Calling SetMaxLoadPixels by hand would need a matching restore, and a forgotten one could make a later test fail for a reason unrelated to it.

Several tests now need to count change reports, and the existing lambda also checks that Sender is the bitmap. Repeating those four lines in every test would invite copies that forget the Sender check. I therefore move the lambda into a small helper, CountChanges, which takes the bitmap and an int reference. The OnChange test keeps its own int named changes, so its existing expectations of 1, 2 and 3 read exactly as before. A counter class would do the same job with more code.

The handler keeps references to both the bitmap and the counter, so both must live as long as OnChange can fire. In each test they are locals of the same function, as in the present lambda, and no operation on the bitmap runs after the counter is gone. The tests need nothing more elaborate, provided the destructor of TBitmap fires no event. It probably does not, and the present test already relies on the same thing.

For the mapping cases I continue from the count of 3. SetPixels maps for Write and sets one pixel, so the count becomes 4. Setting the size to 0 x 0 is a change of size and brings it to 5. Mapping the empty bitmap for Write then has to answer false and leave the count at 5, because nothing was opened and nothing was written. That last check separates a refused mapping from a successful one, which a report issued too early inside Map would blur.

The canvas is the remaining source of reports. Scenes nest, and only the EndScene of the outermost pass reports. The new case opens two scenes, clears to lime, and expects 0 changes after the inner EndScene and 1 after the outer one, with lime at (1, 1). One further EndScene has no open pass and must leave the count at 1. Without nesting, a canvas that reported at every EndScene would look correct, so the two levels are the point of the test.

Assign gets the same treatment within its existing test. The header lists it among the operations that fire, but not how often, and an implementation that resizes and then copies might report twice. I therefore expect at least one report for assigning the source and at least one for assigning nullptr, with the counter reset to 0 in between. The load case uses the same lower bound. Exact counts stay where existing checks or the documented behaviour of scenes support them.

The copy's independence is tested in one direction today: the source turns red and the copy stays blue. I add the reverse, clearing the copy to lime and expecting red at (2, 1) of the source. An implementation in which clearing the copy also wrote to the source's pixels would fail that check. The comment at the top of the file also has to mention the pixels kept across sizes, the refused loads and the canvas scenes. No existing expectation is loosened, and TBitmap itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests TBitmap on its own: emptiness until both sides are set, refused sizes, the load-pixel
- * limit shared by all bitmaps, pixel access in straight colours, when OnChange fires, Assign, and
- * the bitmap scale.
+ * Tests TBitmap on its own: emptiness until both sides are set, which sizes keep the pixels,
+ * refused sizes, the load-pixel limit shared by all bitmaps and the loads it refuses, pixel access
+ * in straight colours, when OnChange fires (scenes of the canvas included), Assign, and the bitmap
+ * scale.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -9,12 +10,21 @@
 
 #include "platform/ui/PixelHelpers.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Streams.h"
 #include "support/Colours.h"
 
 namespace fmx {
 namespace {
 
 using uitest::PixelAt;
+
+// Adds one to ACount for each OnChange of ABitmap, which must name itself as the Sender.
+void CountChanges(TBitmap& ABitmap, int& ACount) {
+  ABitmap.SetOnChange([&ABitmap, &ACount](rtl::TObject* Sender) {
+    EXPECT_EQ(Sender, &ABitmap);
+    ++ACount;
+  });
+}
 
 TEST(BitmapTest, NewBitmapIsEmptyUntilBothSidesAreSet) {
   TBitmap b;
@@ -29,6 +39,21 @@
   TBitmapData data;
   // A bitmap with a zero side can't be mapped.
   EXPECT_FALSE(TBitmap(0, 10).Map(TMapAccess::Read, data));
+}
+
+TEST(BitmapTest, SameSizeKeepsPixelsAndNewSizeClearsThem) {
+  TBitmap b(2, 2);
+  b.Clear(TAlphaColors::Red);
+  b.SetSize(2, 2);
+  b.SetWidth(2);
+  EXPECT_COLOUR_EQ(PixelAt(b, 1, 1), TAlphaColors::Red);
+  b.SetHeight(3);
+  // The old rows are cleared as well as the new one.
+  EXPECT_COLOUR_EQ(PixelAt(b, 0, 0), TAlphaColors::Null);
+  EXPECT_COLOUR_EQ(PixelAt(b, 1, 2), TAlphaColors::Null);
+  b.Clear(TAlphaColors::Red);
+  b.SetWidth(1);  // a smaller size clears too
+  EXPECT_COLOUR_EQ(PixelAt(b, 0, 2), TAlphaColors::Null);
 }
 
 TEST(BitmapTest, SizeOutOfRangeRaises) {
@@ -62,6 +87,34 @@
   EXPECT_EQ(TBitmap::MaxLoadPixels(), TBitmap::MaxBitmapPixels);
 }
 
+TEST(BitmapTest, LoadLimitRefusesImagesWithMorePixels) {
+  TBitmap source(3, 2);
+  source.Clear(TAlphaColors::Blue);
+  rtl::TMemoryStream png;
+  source.SaveRasterToStream(png);
+  TBitmap b(2, 2);
+  b.Clear(TAlphaColors::Red);
+  int changes = 0;
+  CountChanges(b, changes);
+  {
+    const TMaxLoadPixelsScope scope(5);  // one less than the image has
+    png.SetPosition(0);
+    EXPECT_THROW(b.LoadRasterFromStream(png), EBitmapLoadingFailed);
+  }
+  // The refused load changes neither the size nor the pixels, so there is nothing to report.
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_COLOUR_EQ(PixelAt(b, 1, 1), TAlphaColors::Red);
+  EXPECT_EQ(changes, 0);
+  const TMaxLoadPixelsScope scope(6);  // exactly the image's pixels
+  png.SetPosition(0);
+  b.LoadRasterFromStream(png);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_COLOUR_EQ(PixelAt(b, 2, 1), TAlphaColors::Blue);
+  EXPECT_GE(changes, 1);
+}
+
 TEST(BitmapTest, MappedPixelsKeepStraightColours) {
   TBitmap b(3, 1);
   // Half-transparent red is one colour that comes back exactly through the premultiplied storage.
@@ -81,10 +134,7 @@
 TEST(BitmapTest, OnChangeFiresForChangesButNotForReading) {
   TBitmap b;
   int changes = 0;
-  b.SetOnChange([&](rtl::TObject* Sender) {
-    EXPECT_EQ(Sender, &b);
-    ++changes;
-  });
+  CountChanges(b, changes);
   b.SetSize(2, 2);
   b.SetSize(2, 2);  // same size: no change
   EXPECT_EQ(changes, 1);
@@ -99,6 +149,30 @@
   b.Map(TMapAccess::ReadWrite, data);
   b.Unmap(data);
   EXPECT_EQ(changes, 3);
+  uitest::SetPixels(b, {{1, 0, TAlphaColors::Lime}});  // maps for Write
+  EXPECT_EQ(changes, 4);
+  b.SetSize(0, 0);
+  EXPECT_EQ(changes, 5);
+  // An empty bitmap can't be mapped, so there is no write to report.
+  EXPECT_FALSE(b.Map(TMapAccess::Write, data));
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(BitmapTest, OnChangeFiresWhenTheOutermostSceneEnds) {
+  TBitmap b(2, 2);
+  int changes = 0;
+  CountChanges(b, changes);
+  TCanvas* canvas = b.Canvas();
+  ASSERT_TRUE(canvas->BeginScene());
+  ASSERT_TRUE(canvas->BeginScene());
+  canvas->Clear(TAlphaColors::Lime);
+  canvas->EndScene();
+  EXPECT_EQ(changes, 0);  // the outer scene is still open
+  canvas->EndScene();
+  EXPECT_EQ(changes, 1);
+  EXPECT_COLOUR_EQ(PixelAt(b, 1, 1), TAlphaColors::Lime);
+  canvas->EndScene();  // no scene is open
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(BitmapTest, AssignCopiesSizeScaleAndPixels) {
@@ -106,16 +180,23 @@
   source.SetBitmapScale(2);
   source.Clear(TAlphaColors::Blue);
   TBitmap copy;
+  int changes = 0;
+  CountChanges(copy, changes);
   copy.Assign(&source);
+  EXPECT_GE(changes, 1);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.BitmapScale(), 2);
   EXPECT_COLOUR_EQ(PixelAt(copy, 2, 1), TAlphaColors::Blue);
   source.Clear(TAlphaColors::Red);  // the copy has its own pixels
   EXPECT_COLOUR_EQ(PixelAt(copy, 2, 1), TAlphaColors::Blue);
-  // Assigning nullptr empties the bitmap.
+  copy.Clear(TAlphaColors::Lime);  // and so has the source
+  EXPECT_COLOUR_EQ(PixelAt(source, 2, 1), TAlphaColors::Red);
+  // Assigning nullptr empties the bitmap and reports it.
+  changes = 0;
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_GE(changes, 1);
 }
 
 TEST(BitmapTest, AssignOfAnotherPersistentRaises) {
